The two group boxes of Form4Window are each set up by their own copy of the same code, down to the X坐标 and y坐标 headings. A layout tweak to one can miss the other. Describe that shared setup once, leaving the window's look and object names as they are.

The constructor builds Frame1 and Frame2 with the same five statements: create a QGroupBox on this, set its object name, set its geometry, then add the X坐标 and y坐标 headings with centred alignment. Only the title, the object names and the y position differ. The left edge 8, the size kFrameWidth by kFrameHeight, the heading height 18 and the setAlignment(Qt::AlignCenter) call are all written out in both frames. If someone moves the headings to 20 in the first frame and forgets the second, the two frames stop matching and nothing complains.

I want a local lambda, addFrame, that takes the differing values and returns the group box. A lambda suits this because it can capture this as the parent, and it sits directly before its first call. I pass the label names as strings rather than deriving them from a number, so that a search for "Label10" still finds the frame that owns it. The A点坐标 rows below also resemble each other, but they carry field numbers and sit among rows that differ between the frames, so I leave them alone.

The results stay the same. For the first frame, the present lines give an object named Frame1 at (8, 8) with headings Label1 and Label2. Calling addFrame with "Frame1", 8, "Label1" and "Label2" gives exactly that. For the second, 16 + kFrameHeight is 216, as the comment there works out, and passing the same expression puts Frame2 at (8, 216) with Label10 and Label11. That comment explains the argument, so it stays beside the call.

Creation order matters, since the comment on Frame1 says it is the tab order. Each box is still created before its headings, and the headings before the fields 1 and 2 or 9 and 10 that follow. The return type is still a QGroupBox pointer, so the later uses of frame1 and frame2 compile unchanged. A useful test would look up both frames by object name and compare their sizes, and check that the paired headings have equal geometry and centred alignment.

@@ -85,12 +85,18 @@
     }
   };
 
+  // A group box with its top at `y`, and the X and y headings over its two coordinate columns.
+  auto addFrame = [this](const char* name, const QString& title, int y, const char* xLabel, const char* yLabel) {
+    auto* frame = new QGroupBox(title, this);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(8, y, kFrameWidth, kFrameHeight);
+    AddLabel(frame, xLabel, QStringLiteral("X坐标"), kColX, 18, kFieldWidth)->setAlignment(Qt::AlignCenter);
+    AddLabel(frame, yLabel, QStringLiteral("y坐标"), kColY, 18, kFieldWidth)->setAlignment(Qt::AlignCenter);
+    return frame;
+  };
+
   // Frame1: the forward problem. Creation order is the tab order.
-  auto* frame1 = new QGroupBox(QStringLiteral("坐标正算"), this);
-  frame1->setObjectName(QStringLiteral("Frame1"));
-  frame1->setGeometry(8, 8, kFrameWidth, kFrameHeight);
-  AddLabel(frame1, "Label1", QStringLiteral("X坐标"), kColX, 18, kFieldWidth)->setAlignment(Qt::AlignCenter);
-  AddLabel(frame1, "Label2", QStringLiteral("y坐标"), kColY, 18, kFieldWidth)->setAlignment(Qt::AlignCenter);
+  auto* frame1 = addFrame("Frame1", QStringLiteral("坐标正算"), 8, "Label1", "Label2");
   AddLabel(frame1, "Label3", QStringLiteral("A点坐标:"), 10, 42);
   makeField(frame1, 1, kColX, 42);
   makeField(frame1, 2, kColY, 42);
@@ -106,12 +112,8 @@
   auto* command2 = AddButton(frame1, "Command2", QStringLiteral("清  空"), 352, 90);
 
   // Frame2: the inverse problem.
-  auto* frame2 = new QGroupBox(QStringLiteral("坐标反算"), this);
-  frame2->setObjectName(QStringLiteral("Frame2"));
   // Frame2 starts at y 216, that is 8 + 200 + 8, leaving the same 8 px gap as above Frame1.
-  frame2->setGeometry(8, 16 + kFrameHeight, kFrameWidth, kFrameHeight);
-  AddLabel(frame2, "Label10", QStringLiteral("X坐标"), kColX, 18, kFieldWidth)->setAlignment(Qt::AlignCenter);
-  AddLabel(frame2, "Label11", QStringLiteral("y坐标"), kColY, 18, kFieldWidth)->setAlignment(Qt::AlignCenter);
+  auto* frame2 = addFrame("Frame2", QStringLiteral("坐标反算"), 16 + kFrameHeight, "Label10", "Label11");
   AddLabel(frame2, "Label12", QStringLiteral("A点坐标:"), 10, 42);
   makeField(frame2, 9, kColX, 42);
   makeField(frame2, 10, kColY, 42);
